After a noisy or mistimed run on the byte string page, the frames with receiver errors can be scattered anywhere along the line. The only way to reach them is to scroll the chart or the table and look. Please add a button to the row under the chart that goes to the next received frame flagged with a framing, parity, noise or break error. It should show that frame in the chart and select its row in the table. Pressing it again should move on, starting over after the last one. It should be unavailable when the run shown has no such frame, or when no run is shown.

The row under the chart holds the buttons built from the `commands` table, then a stretch, then the label about time and Ctrl+wheel zoom. Nothing in that row relates to what the receiver made of the line. `showRun` ends by filling the tolerance label and bar, and `clearChart` empties the series, bars and labels. So a user who reads in the summary that a few frames went wrong still has to find them by eye. A run can hold up to 65 536 bytes, so that can be a long search.

The page already has the right way to present one frame: `showRow`, which is documented as scrolling and zooming the chart to a table row's frame and outlining it. What is missing is choosing the row. I therefore want the button to work in table rows and hand the result to `showRow`. Moving the chart directly would be simpler, but then the table and the chart could point at different frames. The table's current row also gives me a starting position without any new state in the class, which matters because the header stays as it is.

The model gives each row's time span, while the receiver's flags sit in `m_run->received.frames`. I do not want to assume that row n is frame n, because the table probably lists false starts among the frames too. Instead I take the middle of a row's span and ask whether a flagged frame covers that instant. The frames come in time order and do not overlap, so `std::lower_bound` on their ends finds the only candidate. The midpoint also avoids comparing doubles for exact equality at a frame's edges.

Take a correct frame at 104…1094 µs and a second one at 1146…2136 µs with a framing error. For the second row the midpoint is 1641; the first frame ending at or after it is the second one, which starts at 1146 and is not `ok()`, so the row qualifies. A false start at 1100…1110 has its midpoint at 1105. The candidate is again the second frame, but it starts after 1105, so that row is passed over. That is what I want, since a false start is not a received frame.

The search begins one row after the current one and visits each row once, modulo the row count. With five rows of which 1 and 3 are flagged and no current row, `currentIndex().row()` is -1, so the search starts at 0 and stops at 1. The next press starts at 2 and stops at 3, and the one after that checks 4 and 0 and comes back to 1. Today there is no press to make at all. If only one row is flagged, the search ends on that same row again, which brings the chart back to it after the user has panned away. With no rows the loop body never runs, so the modulo by zero cannot happen.

In that single-row case the table's current row does not change, so I cannot count on the view scrolling by itself. An explicit `scrollTo` on the current index after `showRow` covers it. This relies on `showRow` making the row current through its table selection, which it probably does and which I should confirm.

I use `ok()` rather than `failed()` to decide what counts, because `failed()` leaves out a frame that carries only a noise flag. The button starts disabled. `showRun` enables it when any frame is not `ok()`, and `clearChart` disables it. Since the header gains no member, both find the button by its object name, which follows the `stream_` prefix used for the other controls. The comment over `clearChart` lists what that function resets, so it has to mention the button as well.

A test should run a clean stream and expect the button to be disabled, then run one whose receiver framing or rate produces several flagged frames and click through them. It should check that the selected row advances over the flagged frames in order, that the chart has a highlight, and that the press after the last flagged frame returns to the first. A noise-only frame deserves its own case, because it separates `ok()` from `failed()`.

@@ -193,6 +193,17 @@
     for (const rs232::LaneBar &b : bars)
         out.push_back({b.x0, b.x1, b.y0, b.y1, colourOf(b.colour), QString::fromStdString(b.text)});
     return out;
+}
+
+// Whether instant t falls within a received frame on which the receiver flagged an error of any kind,
+// noise included. The frames are in time order and do not overlap, so the first one that ends at or
+// after t is the only one that can hold it.
+bool flaggedFrameAt(const rs232::Reception &received, double t)
+{
+    const auto frame =
+        std::lower_bound(received.frames.begin(), received.frames.end(), t,
+                         [](const rs232::ReceivedFrame &f, double instant) { return f.end < instant; });
+    return frame != received.frames.end() && frame->start <= t && !frame->ok();
 }
 
 } // namespace
@@ -501,6 +512,30 @@
         connect(button, &QPushButton::clicked, this, c.handler);
         buttons->addWidget(button);
     }
+    auto *nextError = new QPushButton(QStringLiteral("Következő hiba"));
+    nextError->setObjectName(QStringLiteral("stream_next_error"));
+    nextError->setToolTip(
+        QStringLiteral("A következő keret, amelynél a vevő hibát jelzett (az utolsó után elölről)"));
+    // showRun turns it on when the run has a flagged frame.
+    nextError->setEnabled(false);
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        if (!m_run)
+            return;
+        // From the row after the current one, round to the current one itself. The middle of a row's
+        // span tells which frame the row shows; a false start's lies in no frame.
+        const int rows = m_model->rowCount();
+        const int first = m_table->currentIndex().row() + 1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const auto [start, end] = m_model->span(row);
+            if (flaggedFrameAt(m_run->received, (start + end) / 2.0)) {
+                showRow(row);
+                m_table->scrollTo(m_table->currentIndex());
+                return;
+            }
+        }
+    });
+    buttons->addWidget(nextError);
     buttons->addStretch(1);
     buttons->addWidget(new QLabel(QStringLiteral("idő (µs) · Ctrl+görgő: nagyítás")));
     auto *shrink = new QPushButton(pictures::icon(QStringLiteral("axis_shrink")), QString());
@@ -869,6 +904,11 @@
     // The bar gets NaN for the ratio when the clock ratio is unknown, so only the tolerance range
     // is drawn.
     m_toleranceBar->setRange(range.slow, range.fast, m_run->ratioKnown ? m_run->ratioPercent : std::nan(""));
+    // Stepping through the errors is offered only when the receiver flagged a frame.
+    const auto &frames = m_run->received.frames;
+    findChild<QPushButton *>(QStringLiteral("stream_next_error"))
+        ->setEnabled(std::any_of(frames.begin(), frames.end(),
+                                 [](const rs232::ReceivedFrame &frame) { return !frame.ok(); }));
 }
 
 void StreamPage::setWindow(double from, double to)
@@ -1010,10 +1050,11 @@
     }
 }
 
-// This empties the series, all three bar sets and both result labels. The table's run has already
-// been detached by setRun.
+// This empties the series, all three bar sets and both result labels, and turns off the button that
+// steps through the errors. The table's run has already been detached by setRun.
 void StreamPage::clearChart()
 {
+    findChild<QPushButton *>(QStringLiteral("stream_next_error"))->setEnabled(false);
     m_sentSeries->clear();
     m_lineSeries->clear();
     for (ChartBars *bars : {m_blocks, m_samples, m_frames})
